The tests for typed declarations cover redeclaration thinly. The rule that a name may be declared again with its own kind, or with the array form of that kind, is checked for MATRIX in both forms and for TABLE3D in its plain form, but not for SCALAR, STRING, TABLE2D or TABLE4D. ArrayFormOfKind has no direct check, and neither does declaring the same name twice through the environment. Please cover these cases, along with refusals across array kinds and the refusal of a name that lives in the project house. A regression for one type key word should then fail a test that names it.

The redeclaration section of the kind table has a comment stating a general rule: redeclaring the same kind or its array form is allowed. Its three rows only sample that rule. MATRIX is tried on MATRIX_NAME and on ARRAY_MATRIX_NAME, while TABLE3D is tried on C3DTABLE_NAME alone. If the implementation handles each type key word separately, a slip in the SCALAR, STRING, TABLE2D or TABLE4D branch passes unnoticed.

Take SCALAR on ARRAY_SCALAR_NAME. The stated rule gives ARRAY_SCALAR_NAME, but no present redeclaration row asks for it, so a TypedDeclarationKind that wrongly returned 0 for that pair would still satisfy the section. With the new row the expected value is ARRAY_SCALAR_NAME, and a result of 0 fails with a message giving the type and the current kind. TABLE4D on C4DTABLE_NAME is the same story in the plain form: the row expects C4DTABLE_NAME back. I complete the section so that each of the six type key words other than PARAM has both its plain and its array form.

The refusal rows need a matching counterpart. Once array forms are accepted for more types, the obvious wrong implementation is one that accepts any array kind. STRING on ARRAY_SCALAR_NAME already guards against that for one pair. I add MATRIX on ARRAY_SCALAR_NAME, SCALAR on ARRAY_MATRIX_NAME and TABLE4D on ARRAY_C3DTABLE_NAME, all expecting 0. The last pair matters because the table kinds are the easiest to confuse with one another. I leave out MATRIX on PARAM_MATRIX_NAME, since the neighbouring rows only settle the scalar counterpart, and I prefer not to pin a result I have merely inferred.

ArrayFormOfKind is a public function of the declarations header, which promises the array form of a declarable kind, or 0 when the kind has none. It deserves its own small table rather than more rows in the kind table, because it takes a single argument and does not depend on a type key word. Six pairs cover the plain kinds. For each pair I also pass the array form back in and expect 0, because an array kind has no further array form. For example, MATRIX_NAME must give ARRAY_MATRIX_NAME, and ARRAY_MATRIX_NAME must give 0. I do not assert anything about the parameter kinds there, as the header does not spell out their array forms.

The table tests exercise only the pure rule, so the environment needs a case as well. DeclareTypedName has to apply the accepted kind to the variable and report 1, and a second identical declaration should do exactly the same. I create two blank names in the environment's own house and run the SCALAR and STRING declarations in two rounds. The first round moves each name from BLANK_NAME to its plain kind, and the second finds that kind already in place. Checking inside the loop means both the fresh declaration and the redeclaration are verified.

The same test holds a matrix in the project house and declares it SCALAR. The expected answer is 0, the kind stays MATRIX_NAME, and the environment's own house must not have gained a variable named M. That last check catches a refusal that leaves a shadowing variable behind. It fits the PARAM test that follows, which also works with a matrix M in the project house.

I keep the environment test to scalars, strings and a matrix refusal. Table kinds can have value hooks registered by their own classes, and a test of the declaration rule should probably not depend on how those behave with an empty value. The table kinds are covered by the pure rule instead, where no variable is involved.

Finally, none of these declarations is a PARAM, so the test ends by checking that m_bParametersDeclared is still 0 and m_ParameterList is still empty. Redeclaring or refusing an ordinary name must not list it as a parameter. The new expectations come from the rule comments and the declared contracts, so they should hold for the program as it stands.

@@ -36,13 +36,25 @@
       // redeclaring the same kind or its array form is allowed
       {MATRIX, MATRIX_NAME, MATRIX_NAME},
       {MATRIX, ARRAY_MATRIX_NAME, ARRAY_MATRIX_NAME},
+      {SCALAR, SCALAR_NAME, SCALAR_NAME},
+      {SCALAR, ARRAY_SCALAR_NAME, ARRAY_SCALAR_NAME},
+      {STRING, STRING_NAME, STRING_NAME},
+      {STRING, ARRAY_STRING_NAME, ARRAY_STRING_NAME},
+      {TABLE2D, C2DTABLE_NAME, C2DTABLE_NAME},
+      {TABLE2D, ARRAY_C2DTABLE_NAME, ARRAY_C2DTABLE_NAME},
       {TABLE3D, C3DTABLE_NAME, C3DTABLE_NAME},
+      {TABLE3D, ARRAY_C3DTABLE_NAME, ARRAY_C3DTABLE_NAME},
+      {TABLE4D, C4DTABLE_NAME, C4DTABLE_NAME},
+      {TABLE4D, ARRAY_C4DTABLE_NAME, ARRAY_C4DTABLE_NAME},
       // any other kind is refused
       {MATRIX, SCALAR_NAME, 0},
       {SCALAR, MATRIX_NAME, 0},
       {STRING, ARRAY_SCALAR_NAME, 0},
       {TABLE2D, C3DTABLE_NAME, 0},
       {SCALAR, PARAM_SCALAR_NAME, 0},
+      {MATRIX, ARRAY_SCALAR_NAME, 0},
+      {SCALAR, ARRAY_MATRIX_NAME, 0},
+      {TABLE4D, ARRAY_C3DTABLE_NAME, 0},
       // PARAM: matrices become parameter matrices, everything else a parameter scalar
       {PARAM, BLANK_NAME, PARAM_SCALAR_NAME},
       {PARAM, ARRAY_NAME, PARAM_SCALAR_NAME},
@@ -60,6 +72,24 @@
   for (const KindCase& c : cases)
     EXPECT_EQ(TypedDeclarationKind(c.type, c.current), c.expected)
         << "type " << c.type << " on kind " << c.current;
+}
+
+struct ArrayFormCase {
+  int kind;
+  int arrayForm;
+};
+
+TEST(TypedDeclarationKind, ArrayFormTable) {
+  const ArrayFormCase cases[] = {
+      {MATRIX_NAME, ARRAY_MATRIX_NAME},     {SCALAR_NAME, ARRAY_SCALAR_NAME},
+      {STRING_NAME, ARRAY_STRING_NAME},     {C2DTABLE_NAME, ARRAY_C2DTABLE_NAME},
+      {C3DTABLE_NAME, ARRAY_C3DTABLE_NAME}, {C4DTABLE_NAME, ARRAY_C4DTABLE_NAME},
+  };
+  for (const ArrayFormCase& c : cases) {
+    EXPECT_EQ(ArrayFormOfKind(c.kind), c.arrayForm) << "kind " << c.kind;
+    // an array kind has no further array form
+    EXPECT_EQ(ArrayFormOfKind(c.arrayForm), 0) << "array kind " << c.arrayForm;
+  }
 }
 
 class DeclareTypedNameTest : public ::testing::Test {
@@ -83,6 +113,25 @@
   EXPECT_TRUE(env->m_ParameterList.empty());
 }
 
+TEST_F(DeclareTypedNameTest, RedeclaringKeepsTheKind) {
+  CVariable* x = env->m_pHouse->CreateVariable("x", BLANK_NAME);
+  CVariable* t = env->m_pHouse->CreateVariable("t", BLANK_NAME);
+  CVariable* m = project.CreateVariable("M", MATRIX_NAME);
+  // the second round redeclares what the first one declared
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(env->DeclareTypedName(SCALAR, x), 1) << "round " << round;
+    EXPECT_EQ(x->m_nKind, SCALAR_NAME) << "round " << round;
+    EXPECT_EQ(env->DeclareTypedName(STRING, t), 1) << "round " << round;
+    EXPECT_EQ(t->m_nKind, STRING_NAME) << "round " << round;
+  }
+  // a refused project name is neither changed nor shadowed
+  EXPECT_EQ(env->DeclareTypedName(SCALAR, m), 0);
+  EXPECT_EQ(m->m_nKind, MATRIX_NAME);
+  EXPECT_EQ(env->m_pHouse->GetVariable("M"), nullptr);
+  EXPECT_EQ(env->m_bParametersDeclared, 0);
+  EXPECT_TRUE(env->m_ParameterList.empty());
+}
+
 TEST_F(DeclareTypedNameTest, ParamDeclarationsAreListed) {
   CVariable* m = project.CreateVariable("M", MATRIX_NAME);
   CVariable* s = env->m_pHouse->CreateVariable("s", SCALAR_NAME);
